The tests of ComputeStandardFit leave several documented promises unchecked. The test that compares totals bit for bit runs under a limit of 8 threads only, although results must not depend on the limit. No test places the answers at a first bit other than 1, or sets bits around them. No test shows that an item out of the analysis keeps what its output entry held. A pattern of frequency 0 is checked for NaN in only two of its four values. Please cover these promises, so that a break in any of them fails a test.

The header of the standard fit makes promises that go beyond the formulas. Every total is summed in a fixed order whatever the number of threads, item j is the bit FirstBit + j of its set, the output entry of an item out of the analysis is left as it is, and a pattern of frequency 0 gets all NaN. The tests touch each of these promises but pin them only in part, and I want to close those gaps without changing what the tests already demand.

The first gap is in SumsInTheirOwnOrderWhateverTheSplit. Its name speaks of any split, yet it makes one Workers object with a limit of 8 and computes one fit. Shares depends on the work, the iteration count and the limit, so with a fixed list and a fixed limit the test sees one way of dividing the work. A fault that shows only with uneven ranges, or only when the calling thread does everything, passes unnoticed.

I fit the same patterns under limits of 1, 2, 3 and 8. Limit 1 keeps the whole loop on the calling thread, 3 does not divide the 3000 patterns along powers of two, and 8 is what the test uses today. I cannot say how many threads actually run under each limit, since that depends on the work estimate inside the fit. The expected bits are the same either way, so the checks do not rest on it.

The obvious alternative is to compute one fit per limit and compare the fits with each other. That is weaker, because all of them could share the same wrong order. The test already builds an independent sum for each item and each sampled pattern through FitSums and MakeModelTerm, so I keep those loops and hold every limit's fit against the same reference. The reference is still computed once per item or pattern, which keeps the extra cost to three more fits and cheap comparisons.

In numbers, the present test makes one comparison for each of the 70 items, and it samples the patterns at every seventh index. With four limits, each item is compared four times, which makes 280 item comparisons. Each sampled pattern, such as pattern 7, is likewise compared once per limit. Every message names the limit as well as the index, so a failure at 3 threads but not at 1 can be read directly from the output.

The second gap is the position of the answers. The patterns in this test start at bit 1, and the grouped patterns of the test support put item j at bit j + 1 too. An implementation that ignored FirstBit and always read from bit 1 would therefore satisfy these cases. AnswerBits allows any first bit, so I want a case that moves the same answers around within their sets.

The moved case takes 40 random patterns over 70 items, fits them in the usual layout from bit 1, and then copies the answers to first bits 0, 1, 37, 63, 64 and 130. The fit must be the same bits each time, because the terms, the frequencies and the order of the sums do not change. Here the usual layout is a fair reference, since the neighbouring test compares that layout with sums built term by term.

The first bits are chosen around the 64-bit words of BitSet. From first bit 63, item 0 is the last bit of word 0, item 1 is bit 64 at the start of word 1, and item 65 is bit 128 at the start of word 2. From 64 the items start exactly on a word, while from 37 the first word holds only 27 of them. From 130 the whole list lies past the first two words, so reading from a fixed word gives wrong answers at once.

I also set the bit just before the first item, where there is one, and the bit just after the last. Each set has a maximum of first + items, so the bit after the last item really exists and BitsSet does not ignore it. With first bit 63 these are bits 62 and 133. They belong to no item, and a fit that takes either of them for an answer differs from the reference. First bit 0 has no bit before it, so that one is guarded.

The third gap concerns the call that writes straight into the caller's spans. The wrapper used elsewhere fills its items with the fit of no answers before calling, so it cannot tell an entry left alone from an entry overwritten with NaN. TakesNoPatternOfNoSubjectAndOnlyThePartsAsked does prefill its output with 1, 2, 3, 4, but all three of its items are in the analysis, so the promise never comes up there.

I add a fourth item of difficulty 0.7 that is out of the analysis, and pattern a answers it right. When the items are asked for, entries 0 to 2 must match the reference fit as they do now, while entry 3 must still hold 1, 2, 3, 4. In the reference from the wrapper that same entry is NaN, so the expectation has to choose between the two by in_analysis. Keeping the three original items means that no existing check loses its subject.

The fourth gap is small but real. For the pattern of frequency 0, the present check looks at InfitMsq and OutfitZstd alone. If the fit left that entry as NaN, 2, 3, NaN, the check would pass today even though two stale values remain. Testing all four fields makes the same entry fail, which is what the header says about such a pattern. I test these with isnan rather than by bits, because the header promises NaN and not a particular NaN.

All the other comparisons are of bits, and they repeat the same memcmp with slightly different sizes and messages. I put that in one small helper that takes the two fits and a description. Plain equality would not do, because a NaN is unequal to itself, and the item left out of the large test is expected to be NaN on both sides. MeanSquareFit is four doubles, so there is no padding for memcmp to trip over.

No production code has to change, because each expectation follows from the documented contract of ComputeStandardFit and AnswerBits. The comments above the two existing tests need to mention the thread limits and the item left out, so that they describe what is checked. The moved answers are the case I would watch most closely on a first run, since the other layouts in this program probably all start at bit 1.

@@ -196,13 +196,18 @@
   }
 }
 
-// Enough patterns and items to be split between threads: every total is
-// still the sum in list order (items) or item order (patterns), bit for bit.
+// The same bits in all four values, so that a NaN equals itself.
+void ExpectSameBits(const MeanSquareFit& got, const MeanSquareFit& want, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << what;
+}
+
+// Enough patterns and items to be split between threads: whatever the limit
+// on threads, every total is still the sum in list order (items) or item
+// order (patterns), bit for bit.
 // Half the patterns take one of six measures in no order, so that rows are
 // both found again and replaced; the others a measure of their own.
 TEST(StandardFitTest, SumsInTheirOwnOrderWhateverTheSplit) {
   MemoryBudget memory;
-  Workers workers(8);
   std::mt19937 random(5);
   std::uniform_real_distribution<double> logit(-2, 2);
   const std::size_t items = 70, count = 3000;
@@ -220,7 +225,12 @@
     const double measure = i % 2 ? logit(random) : levels[random() % 6];
     patterns.push_back({{bits[i], 1}, 1 + random() % 4, measure});
   }
-  const StandardFit fit = ComputeStandardFit(workers, memory, patterns, {difficulty, in_analysis});
+  const std::size_t limits[] = {1, 2, 3, 8};
+  std::vector<StandardFit> fits;  // by limit on threads
+  for (const std::size_t limit : limits) {
+    Workers workers(limit);
+    fits.push_back(ComputeStandardFit(workers, memory, patterns, {difficulty, in_analysis}));
+  }
   for (std::size_t j = 0; j < items; ++j) {
     FitSums sums;
     for (const FitPattern& p : patterns) {
@@ -230,7 +240,10 @@
       }
     }
     const MeanSquareFit want = FinishFit(sums);
-    EXPECT_EQ(std::memcmp(&fit.Items[j], &want, sizeof want), 0) << "item " << j;
+    for (std::size_t n = 0; n < fits.size(); ++n) {
+      ExpectSameBits(fits[n].Items[j], want,
+                     "item " + std::to_string(j) + ", threads " + std::to_string(limits[n]));
+    }
   }
   for (std::size_t i = 0; i < count; i += 7) {
     FitSums sums;
@@ -239,20 +252,25 @@
         sums.Add(MakeModelTerm(patterns[i].Measure, difficulty[j]), patterns[i].Answers.Right(j));
     }
     const MeanSquareFit want = FinishFit(sums);
-    EXPECT_EQ(std::memcmp(&fit.Patterns[i], &want, sizeof want), 0) << "pattern " << i;
+    for (std::size_t n = 0; n < fits.size(); ++n) {
+      ExpectSameBits(fits[n].Patterns[i], want,
+                     "pattern " + std::to_string(i) + ", threads " + std::to_string(limits[n]));
+    }
   }
 }
 
 // A pattern of frequency 0 adds to no item's sums and gets no fit; a part
 // not asked for is left as it was, and the part asked is the same alone as
-// with the other.
+// with the other. The last item is out of the analysis: its entry keeps what
+// it held.
 TEST(StandardFitTest, TakesNoPatternOfNoSubjectAndOnlyThePartsAsked) {
   MemoryBudget memory;
   Workers workers(4);
-  const std::vector<double> difficulty = {-0.5, 0.3, 1.0};
-  const std::vector<std::uint8_t> in_analysis = {1, 1, 1};
-  BitSet a(3), b(3);
+  const std::vector<double> difficulty = {-0.5, 0.3, 1.0, 0.7};
+  const std::vector<std::uint8_t> in_analysis = {1, 1, 1, 0};
+  BitSet a(4), b(4);
   a.BitsSet(1);
+  a.BitsSet(4);
   b.BitsSet(2);
   b.BitsSet(3);
   const std::vector<FitPattern> kept = {{{a, 1}, 2, -0.4}, {{b, 1}, 1, 0.6}};
@@ -261,19 +279,23 @@
   const MeanSquareFit untouched = {1, 2, 3, 4};
   for (const bool items : {false, true}) {
     for (const bool patterns : {false, true}) {
-      std::vector<MeanSquareFit> item_fit(items ? 3 : 0, untouched);
+      std::vector<MeanSquareFit> item_fit(items ? 4 : 0, untouched);
       std::vector<MeanSquareFit> pattern_fit(patterns ? 3 : 0, untouched);
       ComputeStandardFit(workers, memory, FitPatternSpan(with_none), {difficulty, in_analysis},
                          item_fit, pattern_fit);
+      const std::string asked = "items asked " + std::to_string(items) + ", patterns asked " +
+                                std::to_string(patterns);
       for (std::size_t j = 0; j < item_fit.size(); ++j) {
-        EXPECT_EQ(std::memcmp(&item_fit[j], &want.Items[j], sizeof want.Items[j]), 0)
-            << "item " << j << " patterns asked " << patterns;
+        ExpectSameBits(item_fit[j], in_analysis[j] ? want.Items[j] : untouched,
+                       asked + ", item " + std::to_string(j));
       }
       if (!patterns) continue;
-      EXPECT_EQ(std::memcmp(&pattern_fit[0], &want.Patterns[0], sizeof pattern_fit[0]), 0);
-      EXPECT_EQ(std::memcmp(&pattern_fit[2], &want.Patterns[1], sizeof pattern_fit[2]), 0);
-      EXPECT_TRUE(std::isnan(pattern_fit[1].InfitMsq) && std::isnan(pattern_fit[1].OutfitZstd))
-          << "items asked " << items;
+      ExpectSameBits(pattern_fit[0], want.Patterns[0], asked + ", pattern 0");
+      ExpectSameBits(pattern_fit[2], want.Patterns[1], asked + ", pattern 2");
+      const MeanSquareFit& none = pattern_fit[1];
+      EXPECT_TRUE(std::isnan(none.InfitMsq) && std::isnan(none.InfitZstd) &&
+                  std::isnan(none.OutfitMsq) && std::isnan(none.OutfitZstd))
+          << asked;
     }
   }
 }
@@ -377,6 +399,48 @@
   }
 }
 
+// The answers may start at any bit of their set, on the edge of a word or
+// within one: the fit is that of the same answers from bit 1, and the bits
+// set just before the first item and just after the last are no answers.
+TEST(StandardFitTest, ReadsTheAnswersFromTheirFirstBit) {
+  MemoryBudget memory;
+  Workers workers(4);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> logit(-2, 2);
+  const std::size_t items = 70, count = 40;
+  std::vector<double> difficulty(items);
+  for (double& d : difficulty) d = logit(random);
+  const std::vector<std::uint8_t> in_analysis(items, 1);
+  std::vector<BitSet> bits(count, BitSet(items));
+  std::vector<FitPattern> patterns;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < items; ++j) {
+      if (random() % 2) bits[i].BitsSet(j + 1);
+    }
+    patterns.push_back({{bits[i], 1}, 1 + random() % 3, logit(random)});
+  }
+  const StandardFit want = ComputeStandardFit(workers, memory, patterns, {difficulty, in_analysis});
+  const std::size_t first_bits[] = {0, 1, 37, 63, 64, 130};
+  for (const std::size_t first : first_bits) {
+    std::vector<BitSet> moved_bits(count, BitSet(first + items));
+    std::vector<FitPattern> moved = patterns;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (first > 0) moved_bits[i].BitsSet(first - 1);
+      moved_bits[i].BitsSet(first + items);
+      for (std::size_t j = 0; j < items; ++j) {
+        if (bits[i].BitsIsSet(j + 1)) moved_bits[i].BitsSet(first + j);
+      }
+      moved[i].Answers = AnswerBits{moved_bits[i], first};
+    }
+    const StandardFit got = ComputeStandardFit(workers, memory, moved, {difficulty, in_analysis});
+    const std::string input = "first bit " + std::to_string(first);
+    for (std::size_t j = 0; j < items; ++j)
+      ExpectSameBits(got.Items[j], want.Items[j], input + ", item " + std::to_string(j));
+    for (std::size_t i = 0; i < count; ++i)
+      ExpectSameBits(got.Patterns[i], want.Patterns[i], input + ", pattern " + std::to_string(i));
+  }
+}
+
 // The rows of terms are charged to the memory budget: with too little of it
 // the fit is run-time error 203, also when the rows are made on the worker
 // threads of a large fit.
